An answer that leaves a detail out erases what an earlier one told us. A video whose page gave its likes and description loses both when a search, related list, playlist or channel's uploads names it again without them, and a channel's subscribers or a playlist's count can fall back to zero. Please keep the known value when a new answer lacks it: a video's views, likes, length, description, date and category, a channel's name, handle and subscribers, and a playlist's title, thumbnail, count and channel. Values an answer does give must still win, and a video's own page decides its texts.

The answers this code applies differ in how much they say. A video's own page can carry likes and a full description, while a search result, a related entry, a playlist entry or a channel upload often carries only a title, a thumbnail and a few figures. Today each of these goes to the model through the same calls, `store_video` or `upsert_video`, and nothing before the call looks at what the model already holds for that id.

The cause lies in the merge rule behind those calls. `upsert_video` keeps stored segments, comments and the DeArrow title and thumbnail where the new record has none, and overwrites everything else, zeros and empty texts included. `upsert_channel` keeps only the avatar and banner, and `upsert_playlist` only the video ids. A field that an answer does not know therefore counts as a new value of zero or nothing.

Take a video stored with 1200 views, 45 likes, a length of 300 seconds and a description. The related loop then receives the same id with 1300 views, 300 seconds, no likes and an empty description. Under the present lines the record ends with 1300 views, no likes and no description. Under the new lines it ends with 1300 views, 45 likes and the old description, because only the fields that the list left out are taken from the known record.

I could change the upsert functions instead, but their overwriting is a documented rule that other code may depend on, and they cannot tell a list entry from a full page. The code here knows which kind of answer it has. So I complete the incoming record from the model first and then pass it to the same store calls as before. Fresh values still win without any further rule, since a field is filled only when it is empty.

"Missing" has to mean the same thing for every type involved. A small template, `fill_missing`, compares the field with a value-initialised `T{}` and copies the known value when they are equal. That covers an empty string, a zero count and an unset optional. For `likes` the optional matters: a catalogue that answers zero likes gives an engaged optional holding 0, which is not equal to an empty one, so a genuine zero is stored and only "not known" is filled.

Views are a plain number, so a zero there is ambiguous in principle. In practice a view count does not fall back to zero, so a zero for a video already known with views almost certainly means that the answer had no count. Length needs one exception. A live stream has no length yet, so when the incoming record says `live`, its zero duration stands and the old length is not restored.

The video's own page deserves different treatment from a list. If the page comes back with an empty description, that is the best evidence that the video has none, and an older text should not survive it. Its counts are another matter: a page answer without views or likes simply does not know them. I therefore split the rule in two. `keep_known_counts` handles views, likes and length and is applied to the page's video, while the `keep_known_details` overload for a video adds description, published text and category and is applied to list entries.

The cost of that split is that a like count which the uploader later hides stays at its last known value. I accept that, because the model defines an unset `likes` as "not known" and not as "hidden", so there is no signal I could act on.

Order matters in the video page. The page's video is stored first and the related entries after it, so if the related list happens to name the same video, its thinner record is completed from the page that has just been stored. The same holds when one list names a video twice: the second record is filled from the first. The related ids are still collected before the record is moved, so that list does not change.

Channels have the same problem on a smaller scale. With a channel known to have 5000 subscribers and the handle "@c", an answer carrying 0 and an empty handle currently leaves 0 and no handle. The new lines keep 5000 and "@c". This also has a useful side effect: the video page asks for a channel's details when `c->subscribers == 0`, so a count that is no longer wiped does not cause that repeated request. An empty name is filled too.

Some channel details are deliberately left alone. A stub's handle is its id, so I restore a known handle only when it is a real one, and a stub is still overwritten as today. The description comes from the channel's own answer, so an empty one stands, for the same reason as with the video page. `verified` is a plain bool whose false cannot be told from "not given", and the channel's own answer should be able to withdraw it, so I do not apply the rule by which a search only ever sets it.

A playlist can be named by a search and by its own page, and I treat both alike: title, thumbnail and video count are filled when absent. The channel takes more care, because a catalogue that names none gives the text "Unknown" and not an empty name. I take the known channel only when the new record has no channel id, its name is empty or "Unknown", and the known record has a name to offer. Id and name are copied together so that they cannot come from two different channels. In the search this happens before `ensure_channel_stub`, so the stub is made for the channel that ends up in the record.

The home feed stays as it is. `replace_videos` is documented as a fresh start that drops whatever was merged into the old videos, and completing its records would work against that. The price of the new step elsewhere is one or two extra linear scans of the video list for each record, next to the scan the merge already needs. With lists of the size a page answers, that should not matter.

Tests should pin down both directions. A known video with likes and a description, named again without them by each of the four kinds of list, keeps them, while a changed view count is taken. An engaged like count of zero replaces 45. A live entry with no length stores zero. A page with an empty description clears the old one but keeps the counts. A channel answer without subscribers or handle keeps both, and a playlist answered with "Unknown" and no id keeps its channel. An id the model does not hold must be stored exactly as it came.

@@ -32,6 +32,70 @@
   known->verified = known->verified || c.verified;
 }
 
+// The answers differ in how much they tell, and the `upsert_*` functions overwrite with zeros
+// and empty texts too. So a record is completed from the one the model holds before it is
+// stored: what the answer does tell wins, what it leaves out stays as it was known.
+
+// An empty text, a zero count or an unset optional takes the known value.
+template <class T>
+void fill_missing(T& field, const T& known) {
+  if (field == T{}) field = known;
+}
+
+// The figures of a video, which any answer may lack, its own page included. Likes of zero are
+// an answer; only unset ones are missing.
+void keep_known_counts(const AppModel& m, Video& v) {
+  const Video* known = find_video(m, v.id);
+  if (!known) return;
+  fill_missing(v.views, known->views);
+  fill_missing(v.likes, known->likes);
+  // A live stream has no length yet: its zero is the answer.
+  if (!v.live) fill_missing(v.duration, known->duration);
+}
+
+// A video named in a list lacks texts that its own page gives. The page itself is not
+// completed this way: an empty description there is the video's description.
+void keep_known_details(const AppModel& m, Video& v) {
+  keep_known_counts(m, v);
+  const Video* known = find_video(m, v.id);
+  if (!known) return;
+  fill_missing(v.description, known->description);
+  fill_missing(v.published, known->published);
+  fill_missing(v.category, known->category);
+}
+
+// The channel's own answer decides its description and whether it is verified.
+void keep_known_details(const AppModel& m, Channel& c) {
+  const Channel* known = find_channel(m, c.id);
+  if (!known) return;
+  fill_missing(c.name, known->name);
+  fill_missing(c.subscribers, known->subscribers);
+  // A stub's handle is its id, which is not worth keeping.
+  const bool real_handle = known->handle != known->id;
+  if (real_handle && (c.handle.empty() || c.handle == c.id)) c.handle = known->handle;
+}
+
+void keep_known_details(const AppModel& m, PlaylistRecord& p) {
+  const PlaylistRecord* known = find_playlist(m, p.id);
+  if (!known) return;
+  fill_missing(p.title, known->title);
+  fill_missing(p.thumbnail_url, known->thumbnail_url);
+  fill_missing(p.video_count, known->video_count);
+  // A catalogue that names no channel gives "Unknown". The id and the name go together, so
+  // that they never come from two channels.
+  const bool unnamed = p.channel_name.empty() || p.channel_name == "Unknown";
+  if (p.channel_id.empty() && unnamed && !known->channel_name.empty()) {
+    p.channel_id = known->channel_id;
+    p.channel_name = known->channel_name;
+  }
+}
+
+// Stores a video that a list named, with what is already known of it.
+void store_listed_video(AppModel& m, Video v) {
+  keep_known_details(m, v);
+  store_video(m, std::move(v));
+}
+
 template <class Ids, class Items>
 Ids ids_of(const Items& items) {
   Ids ids;
@@ -54,9 +118,10 @@
   auto playlist_ids = ids_of<std::vector<std::string>>(r.playlists);
   auto channel_ids = ids_of<std::vector<std::string>>(r.channels);
   for (Video& v : r.videos) {
-    store_video(m, std::move(v));
+    store_listed_video(m, std::move(v));
   }
   for (PlaylistRecord& p : r.playlists) {
+    keep_known_details(m, p);
     ensure_channel_stub(m, p.channel_id, p.channel_name);
     upsert_playlist(m, std::move(p));
   }
@@ -84,6 +149,8 @@
 bool apply_video_page(AppModel& m, WorkerEvent::VideoPage& page, std::vector<std::string>& channels_to_ask) {
   const std::string video_id = page.video.id;
   const std::string channel_id = page.video.channel_id;
+  // The page decides the video's texts; a count it lacks stays as a list gave it.
+  keep_known_counts(m, page.video);
   store_video(m, std::move(page.video));
   if (!channel_id.empty()) {
     const Channel* c = find_channel(m, channel_id);
@@ -93,7 +160,7 @@
   related_ids.reserve(page.related.size());
   for (Video& v : page.related) {
     related_ids.push_back(v.id);
-    store_video(m, std::move(v));
+    store_listed_video(m, std::move(v));
   }
   share_channel_avatars(m);
   if (!related_ids.empty()) {
@@ -145,9 +212,10 @@
     m.channel_error.reset();
   }
   fill_channel_avatars(m, c.channel.id, c.channel.name, c.channel.avatar_url);
+  keep_known_details(m, c.channel);
   upsert_channel(m, std::move(c.channel));
   for (Video& v : c.uploads) {
-    store_video(m, std::move(v));
+    store_listed_video(m, std::move(v));
   }
   share_channel_avatars(m);
   return true;
@@ -188,7 +256,9 @@
         } else if constexpr (std::is_same_v<E, WorkerEvent::SearchResults>) {
           return apply_search_results(m, e, channels_to_ask);
         } else if constexpr (std::is_same_v<E, WorkerEvent::Playlist>) {
+          keep_known_details(m, e.playlist);
           for (Video& v : e.videos) {
+            keep_known_details(m, v);
             ensure_channel_stub(m, v.channel_id, v.channel_name);
             set_channel_avatar_if_missing(m, v.channel_id, v.channel_avatar_url);
             upsert_video(m, std::move(v));
